The Windows session-window test counts the stops only after the main thread's wait is over, so it cannot tell when the stop ran. The system ends the process as soon as `WM_ENDSESSION(TRUE)` is answered, which makes that moment the important one. A called-off session end that wrongly stopped the launcher would also pass. Please have the tests pin down that the stop is finished when the session end is answered, that neither the query nor a called-off end triggers it, and that it runs on the waiting thread. Also cover a called-off end followed by a real one, and let no sender outlive a case that succeeds.

The session-window test sends `WM_QUERYENDSESSION` and then the message of the case to the hidden window. Once `waitOnMainThread` has returned, it checks how the wait ended, the exit code, the number of stops and the answer to the query. All of these describe the state at the end of the wait. The contract of `waitOnMainThread` says more: at the end of a session `onStop` runs inside the window's message handling, because the system ends the process as soon as that handling returns. No check looks at that moment.

The called-off end shows the gap most clearly. Suppose the window wrongly treats `WM_ENDSESSION` with `FALSE` as a real end. The stop runs once, the wait ends with `StopRequest` and code 0, and the `WM_CLOSE` that the sender sends next goes to a window that is probably already gone. The present lines then see `stops` equal to 1, which is what the case expects, so the test passes. The comment above the cases says that the wait goes on until the close, but nothing checks it.

The real end has a similar hole. If the handler only posted a quit message and the stop ran after the wait had left its loop, the count would still be 1 when the test reads it. On a real system the process could be gone before that stop had done its work. That is the failure the contract warns about, and the present checks would accept it.

The place to observe this is the sender. `SendMessageW` returns to the other thread when the window has answered, which is also when the system would act on the answer. So the sender can read the stop count straight after each message and keep the values for the main thread to check. After the query the value has to be 0. After `WM_ENDSESSION` it has to be 1 for `TRUE` and 0 for `FALSE`. With the faulty handler for `FALSE`, the sender reads 1 where 0 is expected, and the case fails.

I considered recording timestamps, or having `onStop` sleep briefly so that a late stop becomes visible. Both make the result depend on timing, while the return of `SendMessageW` is already the exact event of interest. For the same reason I make no claim about the count right after `WM_CLOSE`. The contract promises handling inside the message only for the session's end, so a close may be answered before its stop runs. The close cases keep their check on the final count.

The count is now shared between two threads. After a close, the main thread may increment it while the sender reads it, so a plain `int` would be a data race. I make it a static `std::atomic<int>`, next to the statics that the sender already uses, and reset it in every iteration before the sender starts. The values the sender saves stay plain integers, because the main thread reads them only once the sender has ended.

That last condition needs a change of its own. Today the test starts the sender and never waits for it, and a `Thread` that is not waited for is simply let go. After its `SendMessageW` the sender still reads `message` and `wParam` to decide about the extra close, while the main thread may already be writing the values of the next case. Going from `WM_ENDSESSION(TRUE)` to `WM_ENDSESSION(FALSE)`, a slow sender could find the new `FALSE` and send a close that was never meant for its case.

`Thread::waitForEnd` solves this, and I call it right after the wait returns. By then the window has answered or has been destroyed, and either way a pending `SendMessageW` comes back, so the main thread should not deadlock against its own sender. The limit of 10000 milliseconds is only there so that a broken backend fails the test instead of hanging it. I use an assertion that leaves the test on failure, because the saved values are not safe to read while the sender may still be running.

The condition in the sender that adds a close after `FALSE` also allows only one continuation. I move the second message into the case data, with `WM_NULL` meaning that none follows. The existing three cases keep their messages, and a fourth becomes easy to express: `WM_ENDSESSION(FALSE)` followed by `WM_ENDSESSION(TRUE)`. A user who cancels a shutdown and shuts down later produces exactly this sequence. The sender should read 0 after the first message and 1 after the second, and the final count is 1.

With four cases, the nested conditional that builds the trace text would have to look at the second message too. A name in each case is shorter and reads better in a failure. The existing labels survive, and the called-off cases also say what comes after them.

The contract also says that `onStop` runs on the main thread. A thread id recorded in the callback checks this cheaply, both in the session test and in the quit-message test, where the count and the code 7 are already checked. In the session test the id is compared with `waitingThread`, which is set before the sender starts. The variable begins at 0, so a stop that never ran fails this check as well.

When no window is found, the sender still posts `WM_QUIT` with 99 and returns. The saved counts start at -1, so they cannot pass for real readings, and the message on the exit-code check still explains the cause. Everything here relies on what the platform layer already promises, so these checks should hold with the program as it stands. They still have to be run on Windows and under Wine with a display.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,58 @@
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0));
     int stops = 0;
-    const platform::MainWait wait = platform::waitOnMainThread([&stops] { ++stops; });
+    DWORD stopThread = 0;
+    const platform::MainWait wait = platform::waitOnMainThread([&stops, &stopThread] {
+        ++stops;
+        stopThread = GetCurrentThreadId();
+    });
     EXPECT_EQ(wait.end, platform::MainWaitEnd::StopRequest);
     EXPECT_EQ(wait.code, 7);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopThread, GetCurrentThreadId()) << "the stop runs on the waiting thread";
 }
 
 // The session's end reaches the hidden top-level window that prepareProcess
 // made, found here by its class as the system finds it among the top-level
-// windows.
+// windows. The system ends the process as soon as WM_ENDSESSION(TRUE) is
+// answered, so the sender looks at the stops when it has each answer, not
+// only the test when the wait is over.
 TEST(Win32StopRequest, TheSessionWindowTakesCloseAndTheEndOfTheSession) {
     struct Case {
+        const char* name;
         UINT message;
         WPARAM wParam;
+        UINT nextMessage;  // sent when the first is answered; WM_NULL: none
+        WPARAM nextWParam;
         int stops;
     };
     // WM_ENDSESSION(FALSE): the session goes on, and so does the wait, until
-    // the close that follows.
+    // the close or the real end that follows.
     for (const Case& c :
-         {Case{WM_CLOSE, 0, 1}, Case{WM_ENDSESSION, TRUE, 1}, Case{WM_ENDSESSION, FALSE, 1}}) {
-        SCOPED_TRACE(c.message == WM_CLOSE ? "WM_CLOSE"
-                     : c.wParam            ? "WM_ENDSESSION(TRUE)"
-                                           : "WM_ENDSESSION(FALSE)");
+         {Case{"WM_CLOSE", WM_CLOSE, 0, WM_NULL, 0, 1},
+          Case{"WM_ENDSESSION(TRUE)", WM_ENDSESSION, TRUE, WM_NULL, 0, 1},
+          Case{"WM_ENDSESSION(FALSE), WM_CLOSE", WM_ENDSESSION, FALSE, WM_CLOSE, 0, 1},
+          Case{"WM_ENDSESSION(FALSE), WM_ENDSESSION(TRUE)", WM_ENDSESSION, FALSE, WM_ENDSESSION,
+               TRUE, 1}}) {
+        SCOPED_TRACE(c.name);
         platform::prepareProcess();
         static UINT message;
         static WPARAM wParam;
+        static UINT nextMessage;
+        static WPARAM nextWParam;
         static LRESULT queryAnswer;
+        // Atomic: the stop of a close may run while the sender reads it.
+        static std::atomic<int> stops;
+        static int stopsAfterQuery;
+        static int stopsAfterMessage;
+        static int stopsAfterNext;
         message = c.message;
         wParam = c.wParam;
+        nextMessage = c.nextMessage;
+        nextWParam = c.nextWParam;
         queryAnswer = 0;
+        stops = 0;
+        stopsAfterQuery = stopsAfterMessage = stopsAfterNext = -1;
         platform::SystemError error;
         platform::Thread sender;
         static DWORD waitingThread;
@@ -60,15 +84,35 @@
                     return;
                 }
                 queryAnswer = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+                stopsAfterQuery = stops;
                 SendMessageW(window, message, wParam, 0);
-                if (message == WM_ENDSESSION && !wParam) SendMessageW(window, WM_CLOSE, 0, 0);
+                stopsAfterMessage = stops;
+                if (nextMessage != WM_NULL) {
+                    SendMessageW(window, nextMessage, nextWParam, 0);
+                    stopsAfterNext = stops;
+                }
             },
             sender, error));
-        int stops = 0;
-        const platform::MainWait wait = platform::waitOnMainThread([&stops] { ++stops; });
+        DWORD stopThread = 0;
+        const platform::MainWait wait = platform::waitOnMainThread([&stopThread] {
+            ++stops;
+            stopThread = GetCurrentThreadId();
+        });
+        // The sender shares the statics with the next case's.
+        ASSERT_TRUE(sender.waitForEnd(10000)) << "the sender still waits for an answer";
         EXPECT_EQ(wait.end, platform::MainWaitEnd::StopRequest);
         EXPECT_EQ(wait.code, 0) << "99: no session window (under Wine it needs a display)";
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(stops.load(), c.stops);
+        EXPECT_EQ(stopThread, waitingThread) << "the stop runs on the waiting thread";
+        EXPECT_EQ(stopsAfterQuery, 0) << "the query is not the end yet";
+        // Only the session's end promises its stop before the answer; a
+        // close may be answered first.
+        if (c.message == WM_ENDSESSION) {
+            EXPECT_EQ(stopsAfterMessage, c.wParam ? 1 : 0) << "when WM_ENDSESSION was answered";
+        }
+        if (c.nextMessage == WM_ENDSESSION) {
+            EXPECT_EQ(stopsAfterNext, 1) << "when the second WM_ENDSESSION was answered";
+        }
         EXPECT_EQ(queryAnswer, TRUE) << "the launcher never holds the session up";
         EXPECT_EQ(FindWindowW(L"zanfiroWebLauncherSession", nullptr), nullptr) << "the window is gone";
     }
